The tests of Pide_Fichero leave gaps. The list-mode test starts from an empty list and asks once, so it cannot tell appending from replacing. No test pins that a cancelled save stays out of the recent routes. The start-folder cases do not check that Cancel leaves the name, and the name cases do not look at the start folder. Cover these, along with the folder shown for an ordinary save and a time such as "12:30" inside a proposed name. Reading and answering the browser should also be written once, not anew in nearly every test. Every existing check must stay.

These tests drive Pide_Fichero through a scripted dialog 156. Most of them carry their own lambda, which copies one control's value into a local variable and then presses a button. Each test therefore looks at a single aspect of the browser: the shown name in one, the folder in another, the filter combo in a third. The cost of looking at a second aspect is another local and another captured line, which probably explains why the checks stayed narrow.

The clearest gap is in OpeningInListModeAppendsTheChoice. The list is freshly built, one browser is answered with a.trk, and then Count() is 1 and the first entry is the chosen path. A Pide_Fichero that emptied the list before adding the choice would pass the test just as well, so the word "Appends" in the test's name is not backed by any check.

To pin appending, the list has to hold something before a later choice arrives. I ask three times into the same list: choose a.trk, cancel, then choose b.trk. With the present test a replacing implementation ends at Count() 1 and passes. With the new sequence it would also end at 1 after b.trk, where the test wants 2, and so it fails. An appending one ends with open/a.trk at index 0 and open/b.trk at index 1.

The cancelled call in the middle is worth its two lines. It checks that a dismissed browser adds no entry, not even an empty one, because the count must still be 1. I give each call a DString of its own, so the list is the only thing carried over by the test and a name left by the previous answer cannot influence the next browser.

The second gap concerns recent files. The save test confirms that an accepted route is the first recent one, but nothing confirms the opposite for a route the user backs out of. The new test accepts kept.rte first and then cancels left.rte. Accepting first matters for two reasons: it gives entry 0 a known value, and it avoids relying on what Entrada(0) gives for an empty history.

In that test I also check that the second browser really proposed "left" and that the cancelled DString still holds its full path. Without the first of these, the recent-file check could pass although the second call had never proposed the name in question. The expectation "left" follows the same rule as "lake tour": the folder and the .rte extension are not shown.

The remaining gaps are small and sit in the two tables. The name cases check the shown text and that Cancel leaves the name, but not the folder. The folder cases check the folder, but not that Cancel leaves the name. Both use the same kind, the same save mode and the same carpeta_, so each check belongs in both. None of the name cases is an absolute path of this system, and by the rule the folder test states they must all start in carpeta_.

I also add "Track 12:30.trk" to the name cases. The present table has "C:a.trk" shown as "C_a", where the colon comes right after a single letter and could be taken for a drive prefix. A colon in the middle of a name is the ordinary situation for a track named after a time. By the stated rule that ':' cannot be part of a name, and with the extension hidden, the browser should show "Track 12_30". The folder cases already use this name, but they say nothing about the text shown.

For the ordinary save I add one expectation: the browser shows carpeta_ as its folder. The call passes no folder of its own, so the only source is the absolute path in the proposed name. The result already has to be the same path as before, which makes the displayed folder a consequence of existing behaviour and not a new demand on the program.

To make these checks cheap I put the observation in the fixture. Responde scripts one browser, notes the name, the folder, the filter text and the selected filter row in visto_, and then runs the given answer. The order matters: the values must be read before the answer, because choosing a row or pressing a button may alter the dialog or end it. visto_ is reset when the answer is scripted, so values from an earlier browser cannot satisfy a later check.

I considered one function that would both script the dialog and call Pide_Fichero, but that would hide which call is under test and make the save test awkward, since it also passes a title and asks for the kind's id. So Responde covers only the dialog, while Guarda and Abre shorten the calls that leave those arguments null. Abre picks kPideAbrirEnLista when it is given a list and kPideAbrir otherwise. The save test keeps its full call.

The combo needs a little care. The present filter tests dereference the result of Control directly, which would crash the test program if control 1017 were missing. Responde reads it only when it is there, and otherwise leaves the row at -2 and the text at "?". The filter tests expect row 0 and "All files (*.*)", so a missing combo still fails them, but as a normal test failure. Tests that do not care about the filter are not tied to it.

The stored-filter cases keep their meaning. For 0, -3 and 999 the selected row must be 0, and the call must answer false on Cancel. For kind 32 the filter text is read first and notes.txt is chosen afterwards, exactly as the lambda did. I do not add a case with a valid stored choice, because how a stored number maps to a row still has to be checked in the program before a test may fix it.

Control ids 1046 and 1017 appear as bare numbers today, while the name edit has a constant. Since the fixture now reads all three in one place, the folder and the combo get names beside the existing one. Nothing outside the tests changes. The new expectations rest on rules that the surrounding checks and comments already state, so I expect them to hold with the program as it is, but running the suite has to confirm that, above all for the second choice in list mode.

@@ -24,6 +24,8 @@
 
 constexpr int kDialogoNavegador = 156;
 constexpr int kEditNombreNavegador = 1053;
+constexpr int kCarpetaNavegador = 1046;
+constexpr int kComboTiposNavegador = 1017;
 
 class PideFichero : public ::testing::Test {
  protected:
@@ -33,6 +35,38 @@
     carpeta_ = testenv::ScratchDir() + "pide/";
     fs::create_directories(carpeta_);
   }
+  // What the browser shows as it opens, before it is answered.
+  struct Visto {
+    std::string nombre = "?";
+    std::string carpeta = "?";
+    std::string filtro = "?";
+    int seleccion = -2;
+  };
+  static void Acepta(platform::Dialog& d) { d.Press(platform::kIdOk); }
+  static void Cancela(platform::Dialog& d) { d.Press(platform::kIdCancel); }
+  // Scripts one browser: notes in visto_ what it shows, then answers it.
+  void Responde(guitest::DialogScript& script, guitest::DialogScript::Action respuesta) {
+    visto_ = Visto();
+    script.Act(kDialogoNavegador, [this, respuesta](platform::Dialog& d) {
+      visto_.nombre = d.ItemText(kEditNombreNavegador);
+      visto_.carpeta = d.ItemText(kCarpetaNavegador);
+      if (const auto* tipos = d.Control<platform::ComboBox>(kComboTiposNavegador)) {
+        visto_.filtro = tipos->Text();
+        visto_.seleccion = tipos->CurSel();
+      }
+      respuesta(d);
+    });
+  }
+  static bool Guarda(int tipo, DString& nombre, const std::string& carpeta) {
+    return Pide_Fichero(tipo, nombre, kPideGuardar, nullptr, nullptr, carpeta.c_str(), nullptr, nullptr, nullptr);
+  }
+  // Opens in list mode when a list is given.
+  static bool Abre(int tipo, DString& nombre, const std::string& carpeta, Vector<DString>* lista = nullptr) {
+    return Pide_Fichero(tipo, nombre, lista != nullptr ? kPideAbrirEnLista : kPideAbrir, nullptr, lista,
+                        carpeta.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  Visto visto_;
   uitest::IdiomaCargado idioma_;
   platform::HeadlessDisplay display_;
   std::unique_ptr<platform::WindowSystem> windows_;
@@ -41,16 +75,13 @@
 
 TEST_F(PideFichero, ASaveShowsTheNameWithoutItsKindsExtensionAndAddsItBack) {
   DString nombre((carpeta_ + "lake tour.rte").c_str());
-  std::string mostrado;
-  guitest::DialogScript script;
-  script.Act(kDialogoNavegador, [&](platform::Dialog& d) {
-    mostrado = d.ItemText(kEditNombreNavegador);
-    d.Press(platform::kIdOk);
-  });
+  guitest::DialogScript script;
+  Responde(script, Acepta);
   int id = -1;
   ASSERT_TRUE(Pide_Fichero(kFicherosRutas, nombre, kPideGuardar, "&Save route", nullptr, nullptr, &id, nullptr,
                            nullptr));
-  EXPECT_EQ(mostrado, "lake tour");
+  EXPECT_EQ(visto_.nombre, "lake tour");
+  EXPECT_EQ(visto_.carpeta, carpeta_) << "the folder comes from the proposed path";
   // The file keeps its own extension as written (never a second file "lake tour.RTE").
   EXPECT_STREQ(nombre.Text(), (carpeta_ + "lake tour.rte").c_str());
   EXPECT_NE(id, -1) << "the chosen kind comes back";
@@ -59,6 +90,23 @@
   EXPECT_STREQ(Config().Recent_Rtes.Entrada(0).Text(), nombre.Text());
 }
 
+// Only an accepted file becomes a recent one.
+TEST_F(PideFichero, ACancelledSaveIsNoRecentFile) {
+  const std::string guardada = carpeta_ + "kept.rte";
+  const std::string dejada = carpeta_ + "left.rte";
+  guitest::DialogScript script;
+  DString nombre(guardada.c_str());
+  Responde(script, Acepta);
+  ASSERT_TRUE(Guarda(kFicherosRutas, nombre, carpeta_));
+  ASSERT_STREQ(Config().Recent_Rtes.Entrada(0).Text(), guardada.c_str());
+  DString otro(dejada.c_str());
+  Responde(script, Cancela);
+  EXPECT_FALSE(Guarda(kFicherosRutas, otro, carpeta_));
+  EXPECT_EQ(visto_.nombre, "left");
+  EXPECT_STREQ(otro.Text(), dejada.c_str());
+  EXPECT_STREQ(Config().Recent_Rtes.Entrada(0).Text(), guardada.c_str());
+}
+
 TEST_F(PideFichero, NamesTheBrowserCannotShowAreCleanedOrDropped) {
   struct Caso {
     const char* nombre;
@@ -67,20 +115,17 @@
   const Caso casos[] = {
       {"http://example.org/a.trk", ""},  // a web address is no file name
       {"C:a.trk", "C_a"},                // ':' cannot be part of a name
+      {"Track 12:30.trk", "Track 12_30"},  // nor when it is no drive's
       {"a|b.trk", ""},                   // '|' would cut the filter text
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DString nombre(c.nombre);
-    std::string mostrado = "?";
     guitest::DialogScript script;
-    script.Act(kDialogoNavegador, [&](platform::Dialog& d) {
-      mostrado = d.ItemText(kEditNombreNavegador);
-      d.Press(platform::kIdCancel);
-    });
-    EXPECT_FALSE(Pide_Fichero(kFicherosTracks, nombre, kPideGuardar, nullptr, nullptr, carpeta_.c_str(), nullptr,
-                              nullptr, nullptr));
-    EXPECT_EQ(mostrado, c.mostrado);
+    Responde(script, Cancela);
+    EXPECT_FALSE(Guarda(kFicherosTracks, nombre, carpeta_));
+    EXPECT_EQ(visto_.nombre, c.mostrado);
+    EXPECT_EQ(visto_.carpeta, carpeta_) << "such a name gives no folder";
     EXPECT_STREQ(nombre.Text(), c.nombre) << "Cancel leaves the name";
   }
 }
@@ -101,29 +146,35 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DString nombre(c.nombre);
-    std::string mostrada;
     guitest::DialogScript script;
-    script.Act(kDialogoNavegador, [&](platform::Dialog& d) {
-      mostrada = d.ItemText(1046);
-      d.Press(platform::kIdCancel);
-    });
-    EXPECT_FALSE(Pide_Fichero(kFicherosTracks, nombre, kPideGuardar, nullptr, nullptr, carpeta_.c_str(), nullptr,
-                              nullptr, nullptr));
-    EXPECT_EQ(mostrada, c.carpeta);
+    Responde(script, Cancela);
+    EXPECT_FALSE(Guarda(kFicherosTracks, nombre, carpeta_));
+    EXPECT_EQ(visto_.carpeta, c.carpeta);
+    EXPECT_STREQ(nombre.Text(), c.nombre) << "Cancel leaves the name, whatever the folder";
   }
 }
 
 TEST_F(PideFichero, OpeningInListModeAppendsTheChoice) {
   fs::create_directories(carpeta_ + "open");
   std::ofstream(carpeta_ + "open/a.trk") << "x";
+  std::ofstream(carpeta_ + "open/b.trk") << "x";
   Vector<DString> lista(4, 4);
-  DString nombre;
-  guitest::DialogScript script;
-  script.Act(kDialogoNavegador, guitest::ChooseRow("a.trk"));
-  ASSERT_TRUE(Pide_Fichero(kFicherosTracks, nombre, kPideAbrirEnLista, nullptr, &lista,
-                           (carpeta_ + "open").c_str(), nullptr, nullptr, nullptr));
+  guitest::DialogScript script;
+  // Each browser gets a name of its own: only the list goes on to the next.
+  const auto pide = [&](guitest::DialogScript::Action respuesta) {
+    DString nombre;
+    Responde(script, respuesta);
+    return Abre(kFicherosTracks, nombre, carpeta_ + "open", &lista);
+  };
+  ASSERT_TRUE(pide(guitest::ChooseRow("a.trk")));
   ASSERT_EQ(lista.Count(), 1);
   EXPECT_STREQ(lista[0].Text(), (carpeta_ + "open/a.trk").c_str());
+  EXPECT_FALSE(pide(Cancela));
+  ASSERT_EQ(lista.Count(), 1) << "Cancel adds nothing";
+  ASSERT_TRUE(pide(guitest::ChooseRow("b.trk")));
+  ASSERT_EQ(lista.Count(), 2) << "the earlier choice stays";
+  EXPECT_STREQ(lista[0].Text(), (carpeta_ + "open/a.trk").c_str());
+  EXPECT_STREQ(lista[1].Text(), (carpeta_ + "open/b.trk").c_str());
 }
 
 // The kind last chosen in the open-any-file browser is a stored setting: one
@@ -135,28 +186,19 @@
     SCOPED_TRACE(guardado);
     Config().Last_Open_Format.Set(guardado);
     DString nombre;
-    int seleccion = -2;
     guitest::DialogScript script;
-    script.Act(kDialogoNavegador, [&](platform::Dialog& d) {
-      seleccion = d.Control<platform::ComboBox>(1017)->CurSel();
-      d.Press(platform::kIdCancel);
-    });
-    EXPECT_FALSE(Pide_Fichero(kFicherosDatos, nombre, kPideAbrir, nullptr, nullptr, carpeta_.c_str(), nullptr,
-                              nullptr, nullptr));
-    EXPECT_EQ(seleccion, 0);
+    Responde(script, Cancela);
+    EXPECT_FALSE(Abre(kFicherosDatos, nombre, carpeta_));
+    EXPECT_EQ(visto_.seleccion, 0);
   }
   Config().Last_Open_Format.Set(Config().Last_Open_Format.Default());
   // A kind with no file type at all lists every file.
   std::ofstream(carpeta_ + "notes.txt") << "x";
   DString nombre;
-  std::string filtro;
-  guitest::DialogScript script;
-  script.Act(kDialogoNavegador, [&](platform::Dialog& d) {
-    filtro = d.Control<platform::ComboBox>(1017)->Text();
-    guitest::ChooseRow("notes.txt")(d);
-  });
-  ASSERT_TRUE(Pide_Fichero(32, nombre, kPideAbrir, nullptr, nullptr, carpeta_.c_str(), nullptr, nullptr, nullptr));
-  EXPECT_EQ(filtro, "All files (*.*)");
+  guitest::DialogScript script;
+  Responde(script, guitest::ChooseRow("notes.txt"));
+  ASSERT_TRUE(Abre(32, nombre, carpeta_));
+  EXPECT_EQ(visto_.filtro, "All files (*.*)");
   EXPECT_STREQ(nombre.Text(), (carpeta_ + "notes.txt").c_str());
 }
 
